The option to save the window's size and position on exit does not work across monitors. At start, the saved place is checked against the primary screen's size only, and that screen is taken to begin at 0, 0. A window left on another monitor is therefore treated as off screen and moved away. Where the primary screen does not begin at the desktop's origin, the default window is also centred in the wrong area. The window should return to the monitor it was left on if that monitor is still there, and otherwise to the primary one. Single-monitor starts should not change.

ScreenOptions works out where the window goes from one value, the Size that ScreenTwips returns. ScreenTwips takes the geometry of QGuiApplication::primaryScreen() and keeps only its width and height. Both CentredDefaultWindow and PlaceSavedWindow therefore reason about a rectangle that starts at 0, 0 and is as large as the primary screen. The result then goes straight to setGeometry, which takes desktop coordinates. With one screen the two coordinate systems coincide. With several screens they do not, and the screen's origin, which would reconcile them, has already been thrown away.

Take two 1920 by 1080 screens side by side, with the primary on the left, and a 900 by 560 window left at 2400, 100. In twips that is Left 36000, Top 1500, Width 13500 and Height 8400. The present lines pass PlaceSavedWindow a screen 28800 twips wide. A left edge of 36000 lies beyond that width, so the window counts as off screen and is brought back, although the second monitor is still there. PlaceSavedWindow does what it promises, but it is given the wrong screen.

The default place has the same flaw in a milder form. If the primary is the right-hand screen, its geometry begins at x 1920. CentredDefaultWindow probably centres the 12510 twip default width in 28800, which gives a left edge of 8145 twips, or 543 pixels. That point is on the left-hand screen. Once the screen's own origin of 28800 twips is added, the left edge becomes 36945 twips, or 2463 pixels, which is on the primary screen as intended.

The layout functions are free of widgets and work for any screen size, so I leave them alone and change what they are given. ScreenTwips returns a Rect that includes the screen's origin. A saved position is made relative to its screen before PlaceSavedWindow sees it, and the origin is added to the answer. In the first example the middle of the window is at pixel 2850, 380, which is on the second screen. The relative left is 7200, which fits that screen and should pass unchanged. Adding 28800 gives 36000 again, so setGeometry gets 2400.

A simpler fix would be to pass the size of the whole virtual desktop instead of the primary screen's. I reject it because screens of different sizes leave areas of that rectangle that no monitor covers, and a window saved there would pass as visible. It would also centre the default window across the seam between two monitors. Checking against one real screen keeps the existing rule intact.

I choose the screen by the middle of the window, not by its top left corner. A window that hangs a few pixels over the edge between two monitors then belongs to the one that shows most of it. If QGuiApplication::screenAt finds no screen at that point, because the monitor was unplugged or the window was mostly off the desktop, the primary screen is used and PlaceSavedWindow brings the window back as before.

The value -1 needs care, because Top and Left use it for a position that was not stored. The origin must not be subtracted from it, or a missing position would look like a real one. When either value is missing, the primary screen is used, and the missing value reaches PlaceSavedWindow still as -1. Positions on a monitor to the left of a primary that begins at 0, 0 are negative. I expect the settings read to return them as written, since -1 is already a legal default, but that still has to be checked.

With a single screen at 0, 0, screenAt either finds that screen or finds nothing, and both cases lead to the primary with an origin of zero, so the numbers passed on are the same as today. Tests should pin that down for a stored place, a missing place and an off-screen one. With a second screen configured, a test should check that a window saved there returns to its exact position, and that it comes back to the primary once that screen is gone.

@@ -32,6 +32,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -73,10 +75,42 @@
 constexpr const char* kErasingText = "Erasing Memory - Please Wait 30 seconds";
 constexpr const char* kNoEthernetUnit = "Can't Communicate With EL Box: Check EL IP Setting";
 
-Size ScreenTwips() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// A screen's area on the desktop: with several monitors it need not begin
+// at 0, 0.
+Rect ScreenTwips(const QScreen* screen) {
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    return {ToTwips(area.width()), ToTwips(area.height())};
+    return {ToTwips(area.left()), ToTwips(area.top()), ToTwips(area.width()), ToTwips(area.height())};
+}
+
+// The layout rules place a window within one screen; the desktop counts
+// from its own origin.
+Rect OnDesktop(Rect place, const Rect& screen) {
+    place.left += screen.left;
+    place.top += screen.top;
+    return place;
+}
+
+// The screen that shows the middle of the saved window; the primary one
+// when the position was not stored or no screen is there any more.
+const QScreen* ScreenOf(const SavedGeometry& saved) {
+    const QScreen* found = nullptr;
+    if (saved.left != -1 && saved.top != -1)
+        found = QGuiApplication::screenAt(
+            QPoint(ToPixels(saved.left + saved.width / 2), ToPixels(saved.top + saved.height / 2)));
+    return found ? found : QGuiApplication::primaryScreen();
+}
+
+Rect CentredOnPrimaryScreen() {
+    const Rect screen = ScreenTwips(QGuiApplication::primaryScreen());
+    return OnDesktop(CentredDefaultWindow({screen.width, screen.height}), screen);
+}
+
+Rect PlaceOnItsScreen(SavedGeometry saved) {
+    const Rect screen = ScreenTwips(ScreenOf(saved));
+    // A position not stored stays -1.
+    if (saved.left != -1) saved.left -= screen.left;
+    if (saved.top != -1) saved.top -= screen.top;
+    return OnDesktop(PlaceSavedWindow(saved, {screen.width, screen.height}), screen);
 }
 
 }  // namespace
@@ -337,8 +371,7 @@
     options_.StackSide = settings_->Read(keys::StackSide);
     const std::string state = settings_->Read(keys::WindowState);
 
-    const Size screen = ScreenTwips();
-    Rect place = CentredDefaultWindow(screen);
+    Rect place = CentredOnPrimaryScreen();
     const bool saveSize = settings_->Read(keys::SaveSize) != 0;
     if (saveSize) {
         SavedGeometry saved;
@@ -346,7 +379,7 @@
         saved.height = settings_->Read(keys::Height);
         saved.top = settings_->Read(keys::Top, -1);
         saved.left = settings_->Read(keys::Left, -1);
-        place = PlaceSavedWindow(saved, screen);
+        place = PlaceOnItsScreen(saved);
     }
     Menu["Save Size And &Position On Exit"]->setChecked(saveSize);
     setGeometry(ToPixels(place.left), ToPixels(place.top), ToPixels(place.width), ToPixels(place.height));
